A new flying reward can carry a kind whose side button is still on the main window, so the player gets the same offer twice at once. The draw should prefer kinds without a shown button, and still offer a shown kind when no other is available.

`ChooseRewardType` collects the kinds from `FlyRewardTypes` that pass `IsFlyTypeEnable` and have no running buff, then draws one index from that list. It never looks at `mFlyBtnLogics`, although each entry there has an `IsShowFlyBtn` flag for the side button that a declined offer leaves behind. With the default tuning, a button lasts 15 seconds and the wait for a new flying reward is 60, so the two probably rarely overlap in normal play. Both values are tunable, however, and the debug command calls `OpenFly` directly, so an overlap is easy to reach. The second offer then duplicates the button and wastes a launch that could have shown something else.

I treat the shown button as a preference and not as another exclusion. If I simply filtered those kinds out, a configuration with one usable kind would fall through to `Coin`, even when `Coin` is not in `FlyRewardTypes`. So I sort the eligible kinds into two lists, and use the list of shown kinds only when the other one is empty. Closing the old button at launch would also avoid the duplicate, but it would take away an offer the player can still accept.

Suppose the list is `Boost`, `Coin`, `Profit`, all are eligible, and the `Boost` button is up. Today `Range(0, 3)` gives `Boost` one chance in three; afterwards `Range(0, 2)` picks between `Coin` and `Profit`. If the list holds only `Boost` and its button is up, the result is `Boost` both before and after. With no shown buttons, the candidates and their order stay the same, so a given random state yields the same kind. A kind listed twice keeps its two chances, because both copies go into the same list.

The lookup uses `find` and not `at`, so the draw does not throw for a kind without an entry in the map; such a kind simply counts as having no button. Disabled kinds and kinds with a running buff stay out of both lists, and `Coin` remains the answer when both are empty. A test should open one kind's button and check that repeated draws avoid that kind while others are eligible, then reduce `FlyRewardTypes` to that kind and check that it is still returned.

@@ -21,6 +21,17 @@
 #include <vector>
 
 namespace Kiln {
+
+namespace {
+
+// Whether the side button of a declined offer of this kind is still up. A kind without an entry
+// has no button.
+bool IsBtnShown(const std::map<FlyRewardType, FlyBtnLogic>& logics, FlyRewardType type) {
+    const auto it = logics.find(type);
+    return it != logics.end() && it->second.IsShowFlyBtn;
+}
+
+} // namespace
 
 void FlyMgr::Init() {
     mFlyBtnLogics.clear();
@@ -85,9 +96,13 @@
 
 FlyRewardType FlyMgr::ChooseRewardType() {
     std::vector<FlyRewardType> kinds;
+    // Kinds the player can still take from their side button: drawn only when no other is left.
+    std::vector<FlyRewardType> shownKinds;
     for (FlyRewardType type : DataMgr::Instance()->FlyRewardTypes) {
-        if (IsFlyTypeEnable(type) && !BuffRunning(type)) kinds.push_back(type);
+        if (!IsFlyTypeEnable(type) || BuffRunning(type)) continue;
+        (IsBtnShown(mFlyBtnLogics, type) ? shownKinds : kinds).push_back(type);
     }
+    if (kinds.empty()) kinds.swap(shownKinds);
     // The index relies on Range leaving out its upper bound: three kinds give 0, 1 or 2. A kind
     // listed twice in FlyRewardTypes has two chances.
     curRewardType = kinds.empty() ? FlyRewardType::Coin
